The 80186 link writes several of its rules more than once. The Tube port range and its mapping to registers are spelled out in port input, port output and the DMA step. Reloading a DMA address depends on four literal port numbers. The machine set-up repeats the whole Tube reset, and the catch-up routine works out twice how many cycles a run needs. A correction to one copy can easily miss another. Please rework the port decode, the DMA channel, the two resets and the pacing so that each of these rules is stated once. What 80186 programs and the host observe must stay exactly as it is.

The need here is structural, not a wrong result. The test `port >= 0x80 && port <= 0x8F` and the conversion `(port - 0x80) >> 1` stand in `I86PortInput` and `I86PortOutput`, and again in `I86DmaStep`, applied to `d.SrcAddress`. All three agree today, but nothing makes them agree. A change to the decode has to find the third copy inside the DMA code, where a reader does not expect port decoding.

The DMA channel has a second problem. `I86DmaChannelState` names six 16-bit registers and two linear addresses as separate members, and `I86PortOutput` ties them together again. It builds an array of six pointers on each DMA port write, picks one by port offset, and then compares the port with 0xFFC1, 0xFFC3, 0xFFC5 and 0xFFC7 to decide which linear address to reload. The register order therefore lives in the pointer array and, separately, in those four literals.

The resets overlap as well. `I86InitCoprocessor` calls `I86ColdReset`, zeroes `TubeControlFlags`, calls `TubeClearRegisterFile`, takes `ClockCycles` as the last host time, clears the owed cycles and makes the trigger due. `I86TubeReset` does the same six things in the same order. The set-up differs only in what it does around them, notably clearing the DMA channel.

In `I86CatchUp` the sum `I86MinimumRun + I86Reg.ExtraCycles` appears twice: once to decide whether to run, and once to work out how long to wait. These must be the same quantity. If they drift apart, the trigger either comes due before a run is possible or leaves a run that is already possible waiting.

For the ports I put the two ranges in named constants and add one predicate and one conversion for the Tube's ports. The DMA step then needs no decode of its own, because `I86PortInput` already gives the answer it wants: the Tube register for 0x80 to 0x8F and 0xFF for any other port. A source address of 0x85 reads register 2 today through the copied expression, and it reads register 2 through `I86PortInput` as well. A source of 0x90 gives 0xFF either way.

For the channel I store the six registers as an array in port order and the two linear addresses as a second array indexed by side. The register index is the port offset halved, and halving that index gives the side: 0 for the source, 1 for the destination, and 2 for the count and the control word, which have no address. I considered keeping the named members and only tidying the comparisons, but the pointer array would still be needed to get from a port to a member. With port order as the layout, neither the pointers nor the four literals are needed.

As an example, take a clear channel to which a program writes 0x45 to 0xFFC0, 0x23 to 0xFFC1, 0x01 to 0xFFC2 and 0x00 to 0xFFC3. Under the present lines `SrcAddress` becomes 0x2345 at the second write and 0x12345 at the fourth. Under the new lines ports 0xFFC1 and 0xFFC3 give indexes 0 and 1, both on side 0, so `Address[DmaSource]` takes the same two values at the same two writes. A write to 0xFFC9 gives index 4 and side 2, so the count is stored and no address moves, as now.

Two details of that register write must survive. A low-byte write changes only the stored word, and the linear address follows when a high byte arrives. The reload also uses the stored words and not the address that transfers have advanced. A program that rewrites just the high word after some transfers therefore gets its original low word back. That is the present behaviour, and this work is not the place to alter it.

The order within a memory-to-port transfer matters too. `I86PortOutput` runs first and the source address is incremented afterwards. If the destination is one of the channel's own ports, the output may reload the source, and the increment then applies to the reloaded value. I keep that order. Because I hold references to the two address slots, the increment sees whatever the output has just stored. The port number is passed by value, so changing the destination during the call is harmless.

For the resets I let `I86InitCoprocessor` clear the DMA channel and then call `I86TubeReset`. This moves the cold reset after the channel's clearing, where it used to come before. The channel is private to the link, so the cold reset, which belongs to the processor core, should have no way to depend on it. The reverse arrangement, a third helper called by both, would add a name for something that `I86TubeReset` already is. `I86TubeReset` itself must not start clearing the DMA channel, because today a reset through the Tube's line keeps it, so I say so in a comment there.

`I86HoldInReset` stays apart. It resets the processor and drops the owed cycles, but it parks the trigger at `NeverTrigger` and does not empty the Tube's registers. Folding it into the shared path would need a parameter or would change what a held Tube contains, and neither is worth three statements. The front end uses it while the reset line is held and calls `I86TubeReset` as a separate step, so the distinction is a real one.

For the pacing I give the threshold its own function and move three decisions out of `I86CatchUp`: adding the elapsed host time with its limit, recognising a halt that nothing can end, and computing the wait. The threshold has to be a function and not a value saved at the top of the routine. `I86RunCycles` probably changes `I86Reg.ExtraCycles`, and the present code reads it again after the run. The wait also has to look at `TubeParaNmiLine` afresh, since a DMA step or the run itself can clear or raise the request.

The numbers come out the same. With no extra cycles, no DMA request and 7 cycles owed, the processor is 25 short of `I86MinimumRun`, which is 32, and at five cycles per host cycle the wait is 5 host cycles. If a run overshoots and leaves minus 3 owed, it is 35 short and the wait is 7. With a DMA request standing, or with enough already owed, the wait is 1. The present lines and the new ones give these same values.

A test should pin the points where a rewrite could slip. One is the address after each of the four high-byte writes, seen through the memory byte that the next DMA step touches. Another is a port source outside the Tube's range, which must store 0xFF. A third is a DMA channel kept across `I86TubeReset` but cleared by `I86InitCoprocessor`. For the pacing, the value of `I86Trigger` after a catch-up is worth checking with a DMA request, with a run owed, with cycles still short, and in an idle halt, where it must lie `I86HaltedPollCycles` ahead. The declared functions keep their signatures, so the front end and the processor core need no change.

@@ -18,12 +18,27 @@
 
 namespace {
 
+// The ports the link answers: two for each of the Tube's eight parasite
+// registers, and the six 16-bit registers of DMA channel 0, low byte first.
+constexpr uint32_t I86TubePortFirst = 0x80, I86TubePortLast = 0x8F;
+constexpr uint32_t I86DmaPortFirst = 0xFFC0, I86DmaPortLast = 0xFFCB;
+
+constexpr bool I86IsTubePort(uint32_t port) { return port >= I86TubePortFirst && port <= I86TubePortLast; }
+constexpr int I86TubeRegister(uint32_t port) { return static_cast<int>((port - I86TubePortFirst) >> 1); }
+
+// A DMA source address up to this one is a port, above it memory.
+constexpr uint32_t I86DmaLastPortSource = 0xFF;
+
+enum I86DmaSide { DmaSource, DmaDestination };
+
 // DMA channel 0. The count and the control word are stored and never used:
 // the channel moves a byte whenever the Tube's NMI line asks for one.
 struct I86DmaChannelState {
-  uint32_t SrcLow, SrcHigh, SrcAddress;
-  uint32_t DstLow, DstHigh, DstAddress;
-  uint32_t TransferCount, ControlWord;
+  // The registers as last written, in port order: source low and high,
+  // destination low and high, transfer count, control word.
+  uint32_t Words[6];
+  // The linear address of each I86DmaSide, which the transfers move on.
+  uint32_t Address[2];
 };
 I86DmaChannelState I86DmaChannel;
 
@@ -36,6 +51,33 @@
 static int I86LastHostCycles = 0;
 static int32_t I86CyclesOwed = 0;
 constexpr int I86MaximumLag = 2000000;
+
+// The cycles that must be owed before a run starts: the shortest run, and
+// the interrupt entries carried over.
+static int32_t I86RunThreshold() { return I86MinimumRun + I86Reg.ExtraCycles; }
+
+// Adds the host time since the last catch-up to the cycles owed.
+static void I86AccountHostTime() {
+  int elapsed = TubeHostCyclesSince(I86LastHostCycles);
+  // A processor left behind by more than a second (a debugger stop) does
+  // not race to catch up.
+  if (elapsed > I86MaximumLag) elapsed = I86MaximumLag;
+  I86CyclesOwed += elapsed * I86CyclesPerHostCycle;
+}
+
+// Halted with no interrupt line or DMA request that could end it: the
+// processor only lets the time pass.
+static bool I86IdleInHalt() {
+  return I86Halted && (TubeParaIrqLines | I86Reg.IrqLineTaken | TubeParaNmiLine | I86Reg.ExtraCycles) == 0;
+}
+
+// The host cycles to the next catch-up: after the next host instruction
+// while a DMA request stands, else once the next run is owed.
+static int I86HostCyclesToNextCatchUp() {
+  const int32_t shortBy = I86RunThreshold() - I86CyclesOwed;
+  if (TubeParaNmiLine || shortBy <= 0) return 1;
+  return (shortBy + I86CyclesPerHostCycle - 1) / I86CyclesPerHostCycle;
+}
 
 const std::string& I86BiosProblem() { return I86BiosLoadProblem; }
 
@@ -54,21 +96,18 @@
   for (uint32_t base = I86RomStart + RomBlock; base < 0x100000; base += RomBlock)
     std::memcpy(I86Memory + base, I86Memory + I86RomStart, RomBlock);
   I86BuildDecodeTables();
-  I86ColdReset();
   // The DMA channel starts clear with the memory: a channel a program set
   // up before points nowhere in the fresh machine.
   I86DmaChannel = I86DmaChannelState{};
-  TubeControlFlags = 0;
-  TubeClearRegisterFile();
-  I86LastHostCycles = ClockCycles;
-  I86CyclesOwed = 0;
-  I86Trigger = ClockCycles;
+  I86TubeReset();
   // A host control write that leaves the Tube's P flag set holds the
   // processor in reset: it starts again from the reset vector, its memory
   // kept.
   TubeParasiteRestart = I86ColdReset;
 }
 
+// The last step of the set-up too, which has cleared the memory and the DMA
+// channel by then; the reset line alone keeps both.
 void I86TubeReset() {
   I86ColdReset();
   TubeControlFlags = 0;
@@ -89,44 +128,44 @@
 // --- Ports ---
 
 uint8_t I86PortInput(uint32_t port) {
-  if (port >= 0x80 && port <= 0x8F) return static_cast<uint8_t>(ParaTubeReadRegister((port - 0x80) >> 1));
+  if (I86IsTubePort(port)) return static_cast<uint8_t>(ParaTubeReadRegister(I86TubeRegister(port)));
   return 0xFF;
 }
 
 void I86PortOutput(uint32_t port, uint32_t value) {
   value &= 0xFF;
-  if (port >= 0x80 && port <= 0x8F) {
-    ParaTubeWriteRegister((port - 0x80) >> 1, static_cast<int>(value));
-    return;
-  }
-  if (port < 0xFFC0 || port > 0xFFCB) return;
+  if (I86IsTubePort(port)) {
+    ParaTubeWriteRegister(I86TubeRegister(port), static_cast<int>(value));
+    return;
+  }
+  if (port < I86DmaPortFirst || port > I86DmaPortLast) return;
   I86DmaChannelState& d = I86DmaChannel;
-  uint32_t* fields[6] = {&d.SrcLow, &d.SrcHigh, &d.DstLow, &d.DstHigh, &d.TransferCount, &d.ControlWord};
-  uint32_t& field = *fields[(port - 0xFFC0) >> 1];
+  const uint32_t index = (port - I86DmaPortFirst) >> 1;
+  uint32_t& word = d.Words[index];
   if ((port & 1) == 0) {
-    field = (field & 0xFF00) | value;  // the linear address follows on the high byte
-    return;
-  }
-  field = (field & 0xFF) | value << 8;
-  if (port == 0xFFC1 || port == 0xFFC3) d.SrcAddress = d.SrcLow + ((d.SrcHigh & 0xF) << 16);
-  if (port == 0xFFC5 || port == 0xFFC7) d.DstAddress = d.DstLow + ((d.DstHigh & 0xF) << 16);
+    word = (word & 0xFF00) | value;  // the linear address follows on the high byte
+    return;
+  }
+  word = (word & 0xFF) | value << 8;
+  // Two words to a side; the count and the control word, after them, have no
+  // address.
+  const uint32_t side = index >> 1;
+  if (side <= DmaDestination) d.Address[side] = d.Words[side * 2] + ((d.Words[side * 2 + 1] & 0xF) << 16);
 }
 
 // --- DMA ---
 
 void I86DmaStep() {
-  I86DmaChannelState& d = I86DmaChannel;
-  if (d.SrcAddress <= 0xFF) {
+  uint32_t& source = I86DmaChannel.Address[DmaSource];
+  uint32_t& destination = I86DmaChannel.Address[DmaDestination];
+  if (source <= I86DmaLastPortSource) {
     // Port to memory: the source stays on its port.
-    uint8_t v = d.SrcAddress >= 0x80 && d.SrcAddress <= 0x8F
-                    ? static_cast<uint8_t>(ParaTubeReadRegister((d.SrcAddress - 0x80) >> 1))
-                    : 0xFF;
-    I86WriteByte(d.DstAddress, v);
-    d.DstAddress += 1;
+    I86WriteByte(destination, I86PortInput(source));
+    destination += 1;
   } else {
     // Memory to port.
-    I86PortOutput(d.DstAddress, I86Memory[d.SrcAddress & I86AddressMask]);
-    d.SrcAddress += 1;
+    I86PortOutput(destination, I86ReadByte(source));
+    source += 1;
   }
 }
 
@@ -139,14 +178,9 @@
     I86Trigger = NeverTrigger;
     return;
   }
-  int elapsed = TubeHostCyclesSince(I86LastHostCycles);
-  // A processor left behind by more than a second (a debugger stop) does
-  // not race to catch up.
-  if (elapsed > I86MaximumLag) elapsed = I86MaximumLag;
-  I86CyclesOwed += elapsed * I86CyclesPerHostCycle;
-  // Halted with no interrupt line or DMA request that could end it, the
-  // processor only lets the time pass: the next look can wait longer.
-  if (I86Halted && (TubeParaIrqLines | I86Reg.IrqLineTaken | TubeParaNmiLine | I86Reg.ExtraCycles) == 0) {
+  I86AccountHostTime();
+  // With nothing to wake the processor the next look can wait longer.
+  if (I86IdleInHalt()) {
     I86CyclesOwed = 0;
     I86Trigger = ClockCycles + I86HaltedPollCycles;
     return;
@@ -157,15 +191,8 @@
   // Each run's budget, after the interrupt entries carried over, is well
   // above the largest repeated-string entry cost, so every run makes
   // progress.
-  if (I86CyclesOwed >= I86MinimumRun + I86Reg.ExtraCycles) I86CyclesOwed -= I86RunCycles(I86CyclesOwed);
-  // The next catch-up: after the next host instruction while a DMA request
-  // stands, else once the next run is owed.
-  int wait = 1;
-  if (!TubeParaNmiLine) {
-    const int32_t short_by = I86MinimumRun + I86Reg.ExtraCycles - I86CyclesOwed;
-    if (short_by > 0) wait = (short_by + I86CyclesPerHostCycle - 1) / I86CyclesPerHostCycle;
-  }
-  I86Trigger = ClockCycles + wait;
+  if (I86CyclesOwed >= I86RunThreshold()) I86CyclesOwed -= I86RunCycles(I86CyclesOwed);
+  I86Trigger = ClockCycles + I86HostCyclesToNextCatchUp();
 }
 
 // --- Inspection ---
